The toolkit's built-in pull-down list draws only as many items as its window has rows. In a longer list, the remaining items never appear, and the highlight disappears once the selection moves past the last row. The user can then press Enter on a choice that is not on the screen.

A list longer than its window should scroll so that the selected item is always visible, and mark where more items lie above or below. PgUp, PgDn and the mouse wheel should move through it, and clicks must choose the item shown. Lists that fit, and items' own shortcuts, must work as they do now.

The draw lambda in builtinPullDown walks the items from index 0 and stops at n or at rows, whichever comes first, where rows is win.bottom - win.clientRow. Nothing records which item stands on the first row, so the list always starts at its first item. The selection sel, however, is clamped only to 1..n, and the header comment promises cyclic Up/Down as well as Home/End. So sel can name an item that the loop does not reach, and then no row is drawn with kSelected.

Take 30 items and a window whose rows comes to 22. Today the rows always hold items 1 to 22. With spec.start at 25, no row is highlighted from the first drawing on, yet Enter should still answer 25, because the selection itself is valid. Items 23 to 30 have no mouse zone either, since the zones are pushed in the same loop. The user can reach those items only by moving blindly or by knowing a shortcut.

The missing piece is one more number next to sel: the index of the first item shown, which I call first. I want draw to settle it, not each key. draw already runs both as postDraw and from the run loop, and it reads the window's rectangle every time. If the window is redrawn with a different number of rows, for instance after the terminal is resized, the position is worked out again from the current rows. Adjusting first in the Up, Down, Home and End branches would repeat the same bounds several times, and it would still miss a redraw that no key caused.

The rule is small enough for a helper, firstShown. It first lowers first to at most n - page, so that no blank rows appear below the last item while others are hidden above. Then it clamps first between max(sel - page, 0) and sel - 1, which is exactly the range that keeps the selection inside the page. The page is rows, but never less than 1, so the lower bound cannot exceed the upper one and std::clamp stays well defined. The loop itself still uses the real rows, so a window without room for items draws none, as today.

For the 30 items with start 25, first begins at 0 and is raised to 3, so the window shows items 4 to 25 with 25 highlighted on the last row. If the user goes from item 1 cyclically to 30, first becomes 8 and the window shows items 9 to 30. When the list fits, n - page is zero or less. Both steps then leave first at 0, and the same items land on the same rows as before.

The mouse zones have to follow the scrolling. The row of a zone becomes win.clientRow + i - first, while its value stays i + 1. With first at 8, a click on the top row therefore answers 9 and not 1. Since draw rebuilds the zones each time, they always match what was painted last.

The user also needs a sign that more items exist. I put '^' in the last cell of the first row when items are hidden above, and 'v' in the last cell of the last row when items are hidden below. That cell is normally the blank to the right of the text, because the window is probably made a little wider than its widest item. Where an item's text already fills the inner width, the marker covers its final character, which seems a fair price on those two rows. I prefer plain ASCII to arrow glyphs, because I would have to check how each terminal backend shows the control-range bytes of the code page. If a window has a single row, only one marker fits, and the upper one wins.

Stepping through a long list one item at a time is slow, so PgDn and PgUp move both sel and first by a page, and the wheel moves both by one. Moving the two together keeps the highlight on the same row until an end of the list is reached, and there sel stops without wrapping. From item 1 of the example, PgDn gives sel 23, and first ends at 8 after the limit. Today these codes go through the shortcut search and, when no item claims them, end in tk.beepKey(). I still have to check that inkey passes the wheel codes on.

I keep the shortcut search ahead of the new movement. An item's shortcut is an arbitrary key code, and the toolkit's own function-key list may well use such codes, so an item that claims PgDn must still be chosen by it. I also keep the beep when the whole list fits, because there is nothing to scroll there. Enter, Esc and the return values are untouched, so callers of pullDown still get a number counted from 1, or 0.

A test can run a list longer than the screen on the virtual backend. It should pin down that a late start is highlighted, that both markers appear in the middle of the list, and that a click after scrolling returns the number of the item shown. It should also check that PgDn as an item's shortcut still chooses that item, and that a short list looks the same and still beeps at PgDn. The comment about the hooks must also name first, since it is another local captured by reference and has the same lifetime as sel.

@@ -3,7 +3,9 @@
 // theirs through setPullDown().
 //
 // Layer: ui. Up/Down (cyclic), Home/End, Enter, a shortcut code, or a click
-// on an item choose; Esc abandons (0).
+// on an item choose; Esc abandons (0). A list longer than its window scrolls
+// with the selection, PgUp/PgDn and the wheel move through it, and '^' and
+// 'v' at the right edge tell that items are hidden above or below.
 #include <algorithm>
 
 #include "platform/term/keys.h"
@@ -15,13 +17,38 @@
 // Offers a list of choices and gives back the number of the chosen item, counted from 1, or 0 for
 // none. pullDown settles the cases with nothing to choose or nobody to ask, then hands the request
 // to an installed list or else to the built-in one. That one sizes a window to the items, gives it
-// a draw hook and a run loop sharing the selected number, and returns the loop's value.
+// a draw hook and a run loop sharing the selected number and the first item shown, and returns the
+// loop's value.
 int Toolkit::pullDown(const PullDownSpec& spec) {
   if (spec.items.empty()) return 0;
   if (batch() && !term_.keysWaiting()) return 0;  // nobody to choose
   if (pullDown_) return pullDown_(*this, spec);
   return builtinPullDown(spec);
 }
+
+namespace {
+
+// How many items the window shows at once; at least 1, so that the bounds in firstShown hold even
+// in a window without room for any.
+int pageOf(const Window& win) { return std::max(win.bottom - win.clientRow, 1); }
+
+// The index (from 0) of the item on the first row: as near to `first` as it can be with item `sel`
+// (from 1) on the page and no row left blank while items are hidden above.
+int firstShown(int first, int sel, int n, int page) {
+  first = std::min(first, std::max(n - page, 0));
+  return std::clamp(first, std::max(sel - page, 0), sel - 1);
+}
+
+// How many items a key or a turn of the wheel scrolls by, negative for up; 0: it does not scroll.
+int scrollStep(int k, int page) {
+  if (k == key::PgDn) return page;
+  if (k == key::PgUp) return -page;
+  if (k == key::WheelBack) return 1;
+  if (k == key::WheelForward) return -1;
+  return 0;
+}
+
+}  // namespace
 
 int Toolkit::builtinPullDown(const PullDownSpec& spec) {
   int n = static_cast<int>(spec.items.size());
@@ -38,24 +65,33 @@
   auto w = newWindow(spec.flags + "p", top, left, top + height - 1, left + width - 1, title,
                      spec.palette.empty() ? Value() : Value::chr(spec.palette));
   int sel = std::clamp(spec.start, 1, n);
+  int first = 0;  // index of the item on the first row; draw keeps sel in view
   auto draw = [&, this](Window& win) {
     term_.beginUpdate();
     int inner = win.right - win.left - 1;
     int rows = win.bottom - win.clientRow;
+    first = firstShown(first, sel, n, pageOf(win));
+    int end = std::min(first + rows, n);
     win.zones = std::vector<MouseZone>{};
-    for (int i = 0; i < n && i < rows; ++i) {
+    for (int i = first; i < end; ++i) {
       std::string line = " " + spec.items[static_cast<std::size_t>(i)].text;
       line.resize(static_cast<std::size_t>(std::max(inner, 0)), ' ');
-      term_.sayAttr(win.clientRow + i, win.clientCol, line,
-                    attrOf(i + 1 == sel ? kSelected : kNormal));
-      win.zones->push_back(MouseZone{"M", win.clientRow + i, win.clientCol, win.clientRow + i,
-                                     win.right - 1, Value::num(i + 1)});
+      if (!line.empty()) {
+        if (i == first && first > 0)
+          line.back() = '^';
+        else if (i == end - 1 && end < n)
+          line.back() = 'v';
+      }
+      int row = win.clientRow + i - first;
+      term_.sayAttr(row, win.clientCol, line, attrOf(i + 1 == sel ? kSelected : kNormal));
+      win.zones->push_back(
+          MouseZone{"M", row, win.clientCol, row, win.right - 1, Value::num(i + 1)});
     }
     term_.endUpdate();
   };
   w->postDraw = [draw](Toolkit&, Window& win) { draw(win); };
-  // The hooks capture sel, n and spec by reference, so they may run only while this function is
-  // still on the stack, that is within popupWindow.
+  // The hooks capture sel, first, n and spec by reference, so they may run only while this function
+  // is still on the stack, that is within popupWindow.
   w->run = [&, draw](Toolkit& tk, Window& win) -> Value {
     for (;;) {
       draw(win);
@@ -81,10 +117,19 @@
         auto it = std::find_if(spec.items.begin(), spec.items.end(), [&](const PullDownItem& p) {
           return p.shortcut != 0 && p.shortcut == k;
         });
-        if (it == spec.items.end())
+        if (it != spec.items.end())
+          return Value::num(static_cast<double>(it - spec.items.begin() + 1));
+        // Scrolling comes after the shortcuts, so an item may still claim PgUp or PgDn; a list
+        // shown whole has nothing to scroll.
+        int page = pageOf(win);
+        int step = scrollStep(k, page);
+        if (step == 0 || n <= page) {
           tk.beepKey();
-        else
-          return Value::num(static_cast<double>(it - spec.items.begin() + 1));
+          continue;
+        }
+        // Both move, so the highlight keeps its row; draw brings first back within the list.
+        sel = std::clamp(sel + step, 1, n);
+        first += step;
       }
     }
   };
